The formula and the weight composition shown for a molecule should list their elements in the documented order: carbon first, then N, O, F, P, S, Cl, Br and I where present, then the other elements in order of appearance. Today the order of these elements can depend on which atom was drawn first, so one compound can get two different texts. Nitric acid drawn from an oxygen puts O before N, and chloroethanol can show Cl before O. The same compound should give the same order however it is drawn, as long as at most one element lies outside that list.

The formula's order is meant to be C, N, O, F, P, S, Cl, Br, I, followed by whatever else the molecule contains. `fixedplace` encodes this as the numbers 0 to 8, with -1 for any other element. The numbers are right. The fault lies in how `orderedelements` uses them.

The loop takes the elements in the order they were found and treats each place as an index into the list built so far. If the list already has at least that many entries, the element is inserted at that index; otherwise it goes to the end. A place is therefore only a correct index when all the elements with smaller places are already in the list and nothing else stands among them. Most molecules lack several of the nine elements, so that condition often fails.

Nitric acid drawn from an oxygen shows it with two elements. O has place 2 and the list is empty, so O is appended. N has place 1 and the list has one entry, so N is inserted at index 1, which is behind O. The result is O, N. Drawn from the nitrogen, N is appended to the empty list, then O is appended because 2 is greater than 1, and the result is N, O. The same compound gives two orders, and only the second is the intended one.

Chloroethanol with the atoms found as C, Cl, O goes wrong as well. C is inserted at index 0, Cl has place 6 and is appended, and O then goes to index 2, behind Cl. The formula text comes out as "C2 H5 Cl O " where "C2 H5 O Cl " is wanted. An element without a place can also get in the way: Si, C, O gives C, Si, O at present, although Si should follow O. Any extra entry shifts the later comparisons with the list size, so hydrogens drawn as atoms can probably change the order of the heavy elements too.

The places should be compared with each other and never be used as positions. A stable sort of the found elements by `fixedplace` does that. For nitric acid it compares 1 with 2 and gives N, O from either starting atom. For chloroethanol it compares 0, 2 and 6 and gives C, O, Cl. Gaps left by absent elements no longer matter, because only the relative size of two places counts.

The value for the remaining elements has to change with this. If `fixedplace` kept returning -1, a sort would put silicon or sodium ahead of carbon. I give these elements a shared place of 9, named `otherplace`, so that they come after iodine, whose place is 8. As they all compare equal, stability matters: `std::stable_sort` leaves them in the order in which they were first found, which is the rule for them. A plain `std::sort` would not promise that, and two metals could swap.

I considered keeping the insertion and repairing the index, by searching for the first entry with a larger place. That works, but it is an insertion sort written by hand, and it still needs a special case for the elements without a place. Sorting the list of found elements directly needs no second vector, and `<algorithm>` is already in use here for `std::find_if`. The switch in `fixedplace` can keep its nine cases as they are, so the intended order stays readable in one spot.

Several cases should stay as they are. An empty list sorts to an empty list. Carbon has the smallest place, so it is still first when present, as it is today because index 0 is always available. Elements already found in the documented order keep it. The counts and representatives travel with their entries, so no number in the texts changes, only the sequence of the entries. Two elements outside the nine still follow the drawing, so their mutual order can differ between two drawings of one compound; that is the documented behaviour, and I leave it alone.

The change is noticeable outside this function. The molecular data and the drawing information use both the formula text and the composition text, and the CML writer puts the formula text into its `<formula>` element. For affected molecules, those entries appear in a different sequence. It should still be checked whether anything compares that text literally. `hillformula` is documented as alphabetical after C and H, so it does not follow these places.

A test should build the same molecule with different atom orders and expect one text. Nitric acid started from O and from N should both give "H1 N O3 ", and chloroethanol with Cl before O should give "C2 H5 O Cl ". A silicon compound with Si found first should list Si after O. One more case should hold two elements without a fixed place and check that they keep their order of appearance, which pins the stability of the sort. The composition text deserves at least one of these inputs too, since it promises the same order.

@@ -22,11 +22,16 @@
   int count = 0;
 };
 
-/// The elements the formula lists at fixed places when the list is long
-/// enough to hold them there.
+/// The place shared by all elements that have none of their own; it lies
+/// behind every fixed place.
+constexpr int otherplace = 9;
+
+/// The place of an element in the formula's order. Places are only compared
+/// with each other; they are not positions in a list, because most formulas
+/// lack some of the elements.
 int fixedplace(int element) {
-  // Places 0..8 give the order C, N, O, F, P, S, Cl, Br, I. Any other element returns -1 and keeps
-  // its order of first appearance.
+  // Places 0..8 give the order C, N, O, F, P, S, Cl, Br, I. Any other element returns otherplace
+  // and so follows these nine.
   switch (element) {
     case 6:
       return 0;
@@ -47,11 +52,13 @@
     case 53:
       return 8;
     default:
-      return -1;
+      return otherplace;
   }
 }
 
-/// One representative per element with its count, in the formula's order.
+/// One representative per element with its count, in the formula's order:
+/// first the elements with a fixed place, sorted by it, then the others in
+/// order of first appearance.
 std::vector<telementcount> orderedelements(const TFragment& fragment) {
   std::vector<telementcount> found;
   // Atoms for which ischemical() is false are skipped. Elements are kept in order of first
@@ -69,19 +76,14 @@
       ++same->count;
     }
   }
-  std::vector<telementcount> ordered;
-  for (const telementcount& entry : found) {
-    int place = fixedplace(entry.representative->element);
-    // A fixed place is used only when the list already has that many entries; otherwise the entry
-    // goes to the end. For the found order O, C: O (place 2) goes to the end of the empty list,
-    // then C (place 0) is inserted before it, giving C, O.
-    if (place >= 0 && place <= static_cast<int>(ordered.size())) {
-      ordered.insert(ordered.begin() + place, entry);
-    } else {
-      ordered.push_back(entry);
-    }
-  }
-  return ordered;
+  // The sort is stable, so the elements that share otherplace keep their order of first appearance.
+  // The found order Cl, O, C gives C, O, Cl, and so does any other order of these three.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) {
+                     return fixedplace(a.representative->element) <
+                            fixedplace(b.representative->element);
+                   });
+  return found;
 }
 
 bool hascarbon(const std::vector<telementcount>& elements) {
